A fill override set on a filled sprite takes effect when the sprite fills horizontally, but it is silently ignored when the sprite fills vertically. Gauges that rise from the bottom therefore stay at whatever fill the screen file gave them, whatever value the code sets.

Fill overrides should work for vertically filled sprites too. The widget should keep its bottom edge and shrink from the top, showing the matching lower part of the sprite without stretching it. Values outside 0 to 1 are clamped, as for horizontal fills. Horizontal fills, and sprites whose fill direction is `Whole`, should behave as they do today.

The gap starts in `widget_inputs`. It finds the node's entry in `screen.fill_overrides`, but returns early unless `fills_horizontally` holds, and that function requires `fill_dir == FillDirection::Horizontal`. For a vertical sprite `in.fill` therefore stays empty and the box keeps its full height. `image_edits` sets the override's texel rectangle only when `in.fill` has a value, so the picture does not change either. The override is stored, and the drawing drops it without any sign.

Vertical fills are not foreign to this code. `filled_texels` already handles `FillDirection::Vertical` for the `fill_amount` in the node's record: it moves `texels.min.y` down and keeps `texels.max.y`, so the lower part of the sprite remains. That settles which end a vertical fill grows from. An override should follow the same rule, otherwise a gauge would show its bottom part at spawning and some other part once code sets a value.

Two things have to be cut together: the widget's box and the sprite's texels. If I cropped the texels alone, the remaining part would be stretched over the full box. If I shrank the box alone, the whole sprite would be squashed into it. The horizontal path already cuts both by the same fraction, so the vertical path needs the same pair on the other axis. Both coordinate systems have y pointing down, so in each case the top value moves towards the bottom one.

I could add a vertical branch beside each horizontal formula, but the texel arithmetic would then exist both in `filled_texels` and in `image_edits`. I prefer one small function, `cut_texels`, that takes the direction and the amount and serves both places, and a matching `cut_box` for the pixels. `filled_texels` keeps its `WHOLE_FILL` shortcut and its lower bound of 0, and passes the rest on. The condition becomes `takes_fill_override`, which accepts a filled sprite of any direction except `Whole`. A `Whole` fill has no axis to cut along, so its override still has no effect.

Take a vertical sprite with an override of 0.25, a box from (100, 200) to (140, 300) and frame texels from (0, 0) to (40, 80). Under the present lines `widget_inputs` returns before it sets `in.fill`, so the box stays 100 pixels tall and no texel rectangle is produced. Under the new lines the box's top becomes 300 - 0.25 * 100 = 275, and the texels' `min.y` becomes 80 - 0.25 * 80 = 60. The widget is then 25 pixels tall and shows 20 texels, which is the same scale of 1.25 pixels per texel as the whole sprite has. For a horizontal sprite with the same numbers, both versions give a right edge of 110 and a `max.x` of 10.

The limits need no new handling. The value is clamped before either cut, so 1.7 gives the full box and all texels, while -0.2 gives a box of zero height at the bottom edge and an empty texel range. The paddings are cut off before the fill is applied, so the fill measures the sprite's visible area and not the empty margin around it. `filled_texels` takes no account of the sprite's flip, and neither does the horizontal override, so I keep that for the vertical one. The atlas's lower texels are kept even when the sprite is flipped vertically.

The override should also win over the record's `fill_amount`. The rectangle in `image_edits` is computed from the full frame and not from an already cropped one, so an override of 0.25 on a sprite with a `fill_amount` of 0.5 shows a quarter of the sprite and not an eighth. The comment on `WidgetInputs::fill` speaks of a horizontal override and has to change with the behaviour.

A test should lay out a vertical filled sprite with an override and check the node's top and height together with the image's `rect`, since either one alone would miss a stretched picture. It should also cover a value above 1, a value below 0, a `Whole` sprite whose override leaves it untouched, and a horizontal sprite with its present numbers. I still have to check whether some existing screen code sets overrides on vertical sprites, because those values start to show with this change.

@@ -75,7 +75,7 @@
     const NodeRow* row = nullptr;
     glm::vec4 pixels{0.0f};  // the rectangle's left, top, right, bottom in window pixels
     std::optional<ResolvedSprite> sprite;
-    std::optional<float> fill;  // a horizontal fill override, clamped to 0..1
+    std::optional<float> fill;  // a horizontal or vertical fill override, clamped to 0..1
     glm::vec4 box{0.0f};        // the widget entity's: the paddings of simple and filled sprites cut off, the fill applied
 };
 
@@ -101,18 +101,30 @@
     return {c.r, c.g, c.b, c.a * drawing.panel_alpha};
 }
 
-bool fills_horizontally(const NguiScreen& screen, std::size_t index, const NodeRow& row) {
+// A filled sprite with an axis to cut along; a Whole fill has none and ignores overrides.
+bool takes_fill_override(const NguiScreen& screen, std::size_t index, const NodeRow& row) {
     return row.has(ROW_SPRITE) && row.sprite_type == SpriteType::Filled &&
-           screen.nodes[index].sprite->fill_dir == FillDirection::Horizontal;
+           screen.nodes[index].sprite->fill_dir != FillDirection::Whole;
+}
+
+// The part `amount` of the texels: a horizontal fill keeps the left edge, a vertical one the bottom.
+ui::TexelRect cut_texels(ui::TexelRect texels, FillDirection direction, float amount) {
+    if (direction == FillDirection::Horizontal) texels.max.x = texels.min.x + amount * (texels.max.x - texels.min.x);
+    if (direction == FillDirection::Vertical) texels.min.y = texels.max.y - amount * (texels.max.y - texels.min.y);
+    return texels;
+}
+
+// The same part of a box in pixels (left, top, right, bottom), so that the cut sprite keeps its scale.
+glm::vec4 cut_box(glm::vec4 box, FillDirection direction, float amount) {
+    if (direction == FillDirection::Horizontal) box.z = box.x + amount * (box.z - box.x);
+    if (direction == FillDirection::Vertical) box.y = box.w - amount * (box.w - box.y);
+    return box;
 }
 
 // The part of the sprite a filled sprite shows at spawning.
 ui::TexelRect filled_texels(ui::TexelRect texels, const SpriteDef& sprite) {
     if (sprite.fill_amount >= WHOLE_FILL) return texels;
-    const float amount = std::max(sprite.fill_amount, 0.0f);
-    if (sprite.fill_dir == FillDirection::Horizontal) texels.max.x = texels.min.x + amount * (texels.max.x - texels.min.x);
-    if (sprite.fill_dir == FillDirection::Vertical) texels.min.y = texels.max.y - amount * (texels.max.y - texels.min.y);
-    return texels;
+    return cut_texels(texels, sprite.fill_dir, std::max(sprite.fill_amount, 0.0f));
 }
 
 ui::ImageMode sprite_mode(const ResolvedSprite& sprite, float px_per_unit) {
@@ -212,9 +224,9 @@
     if (in.sprite && is_padded(in.sprite->type)) in.box = padded_box(in.box, *in.sprite);
     if (screen.fill_overrides.empty()) return in;
     const auto fill = screen.fill_overrides.find(index);
-    if (fill == screen.fill_overrides.end() || !fills_horizontally(screen, index, row)) return in;
+    if (fill == screen.fill_overrides.end() || !takes_fill_override(screen, index, row)) return in;
     in.fill = std::clamp(fill->second, 0.0f, 1.0f);
-    in.box.z = in.box.x + *in.fill * (in.box.z - in.box.x);
+    in.box = cut_box(in.box, screen.nodes[index].sprite->fill_dir, *in.fill);
     return in;
 }
 
@@ -242,11 +254,8 @@
     const std::size_t index = in.index;
     const NodeDef& node = screen.nodes[index];
     const auto& sprite = in.sprite;
-    if (in.fill && sprite) {
-        ui::TexelRect texels = frame_texels(*sprite->frame);
-        texels.max.x = texels.min.x + *in.fill * (texels.max.x - texels.min.x);
-        edits.rect = texels;
-    }
+    // Cut from the whole frame: the override replaces the record's fill_amount.
+    if (in.fill && sprite) edits.rect = cut_texels(frame_texels(*sprite->frame), node.sprite->fill_dir, *in.fill);
     if (!screen.recolored.empty() && screen.recolored.erase(index) > 0) edits.tint_srgb = tint(node, run.drawings[index]);
     if (const auto override_ = screen.image_overrides.find(index); override_ != screen.image_overrides.end()) {
         edits.replaced_by = &override_->second;
